A phone field sometimes holds more than one number, such as "06 12 34 56 78 / 01 23 45 67 89", or a number followed by a remark after a comma. Today the field is judged only as a whole. A good number in it is passed over, or comes out glued to the other digits, and it is not recognised as a duplicate of the same number elsewhere.

When the whole field is not a valid number, use the first valid number among the parts separated by a slash, semicolon, comma, vertical bar or line break. That part becomes the text shown in the row and the basis for spotting duplicates, and it ranks where its field stands in the preference order. Fields without such a number keep today's result.

Both functions that deal with a phone field treat it as one number. `first_phone_in_text` trims a candidate, skips it when it has no ASCII digit, and returns it if `normalize_phone` calls the whole text valid. Otherwise the first such candidate is only remembered as a fallback. `phone_from_field` makes the same single call and returns the msisdn, valid or not, or else all the digits of the text. Neither considers that people type two numbers into one box, or a number and a remark.

Take "06 12 34 56 78 / 01 23 45 67 89" as the only candidate. The whole text carries 20 digits, so `normalize_phone` almost certainly refuses it, and `first_phone_in_text` returns the entire string as the fallback. `phone_from_field` on the same text then gives either an unusable msisdn or the run "06123456780123456789". With the new lines, the first function returns "06 12 34 56 78" and the second returns "33612345678". A record whose field holds just "06 12 34 56 78" has that same normalised form, so the two can be seen as duplicates.

The whole text has to be tried before any part. A slash or a comma can also sit inside one number: "06/12/34/56/78" is probably read as valid today, since punctuation between digits should not matter to the normalisation. If I split first, I would get five two-digit pieces and lose a good number. So the split is a second attempt, made only when the whole text is not valid, and a field that is valid today gives exactly what it gives now.

Only a valid part is accepted. Returning the first part with a digit would turn a doubtful text such as "12/05/2024" into "12", which is worse than the text as found. When no part is valid, the helper returns `std::nullopt`: `first_phone_in_text` keeps remembering the whole trimmed candidate, and `phone_from_field` goes on to the msisdn of the whole text and then to `keep_digits`. The remaining risk is a long fragment of an invalid text that happens to be valid by itself. I accept that, because the alternative is a string which is no usable number at all.

The separators are the slash, semicolon, comma, vertical bar and line feed. I leave out the hyphen, the dot and the space, because they are ordinary grouping inside a number and splitting there would produce mostly noise. A carriage return before the line feed is white space, so trimming each part removes it. The comma also covers "06 12 34 56 78, poste 12", where the second part adds two digits that probably spoil the whole text today, and the first part is now found. A part keeps any label written next to its number, since it is trimmed but not rewritten.

I put the parts of a candidate before the next candidate. The caller gives candidates in order of preference, and a valid number inside the first field is still a valid number of the first field. This does change one result: with "06 12 34 56 78 / 01 23 45 67 89" followed by a plain valid number, the second candidate probably wins today and the first one will win afterwards. Scanning all the whole texts first would avoid that, but it would let the way a field is typed overrule the stated order.

The search belongs in one helper used by both functions, so that the text chosen for a row and its normalised form follow the same rule. It returns the part as a view together with its msisdn, which saves `phone_from_field` a second normalisation. The view points into the caller's text, and `first_phone_in_text` copies it into a string before returning. A text without any separator leaves the helper at once, so an ordinary invalid field costs no extra call to `normalize_phone`.

Tests should pin down the two-number example in both functions, the number followed by ", poste 12", and "06/12/34/56/78" coming back whole. They should also cover a first part that is not a number, as in "aucun ; 06 12 34 56 78", and a text like "12/05/2024" staying intact as the fallback. A last case should add two records to `PhoneRows`, one with the plain number and one with the double field, and expect the second to be refused.

@@ -2,12 +2,15 @@
  * Turns loosely shaped JSON records into text cells and picks one phone number for each. Member
  * lookup feeds the conversion to text, which feeds the predicates on a field's type and name.
  * Choosing a phone and normalising it stay separate steps, so that a row shows the text as it was
- * found while duplicates are judged on the normalised form. Absence is no error here: a missing
- * member, a null or a text without digits ends as an empty string, a zero rank or a refused row.
+ * found while duplicates are judged on the normalised form. A field may hold several numbers: when
+ * it is not valid as a whole, its first valid part stands for it in both steps. Absence is no error
+ * here: a missing member, a null or a text without digits ends as an empty string, a zero rank or a
+ * refused row.
  */
 #include "campaign/connectors/record_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "campaign/message/phone_numbers.h"
 #include "common/text.h"
@@ -17,6 +20,32 @@
 
 bool has_ascii_digit(std::string_view text) {
     return std::ranges::any_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What people type between two numbers, or between a number and a remark, in one field. Space, dot
+// and hyphen are left out: they group the digits of a single number.
+constexpr std::string_view kPartSeparators = "/;,|\n";
+
+struct PhonePart {
+    std::string_view text;  // trimmed, a view into the text searched
+    std::string msisdn;
+};
+
+// The first part of the text that is a valid number by itself. For a text that is not valid as a
+// whole: "06/12/34/56/78" is one number and must not be cut.
+std::optional<PhonePart> first_valid_part(std::string_view text) {
+    // Without a separator the only part is the whole text, which the caller has already judged.
+    if (text.find_first_of(kPartSeparators) == std::string_view::npos) return std::nullopt;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kPartSeparators, start), text.size());
+        const std::string_view part = trim_white_space(text.substr(start, end - start));
+        start = end + 1;
+        if (!has_ascii_digit(part)) continue;
+        PhoneInfo info = normalize_phone(part);
+        if (info.valid) return PhonePart{part, std::move(info.msisdn)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +75,9 @@
     const std::string_view trimmed = trim_white_space(text);
     if (!has_ascii_digit(trimmed)) return {};
     PhoneInfo info = normalize_phone(trimmed);
+    if (!info.valid) {
+        if (auto part = first_valid_part(trimmed)) return std::move(part->msisdn);
+    }
     if (!info.msisdn.empty()) return std::move(info.msisdn);
     return keep_digits(trimmed);
 }
@@ -56,8 +88,10 @@
         const std::string_view trimmed = trim_white_space(candidate);
         if (!has_ascii_digit(trimmed)) continue;
         // Validity outranks preference order, so a later valid number beats an earlier doubtful
-        // one; the text returned is trimmed but not normalised.
+        // one; the text returned is trimmed but not normalised. A valid part of this candidate comes
+        // before the next candidate, and is then returned without the rest of the field.
         if (normalize_phone(trimmed).valid) return std::string(trimmed);
+        if (const auto part = first_valid_part(trimmed)) return std::string(part->text);
         if (first.empty()) first = trimmed;
     }
     return first;
